The sound drift tests can pass without measuring anything. If the simulated device never opens or plays, no picture offsets are recorded, yet the worst offset and the worst jump still come out as a perfect zero, and the exact-device check reads past the end of an empty list. A run with nothing to compare should fail its bounds, and the exact run should have to cover its hour.

Both worstFrom and worstJumpFrom start from a worst of 0 and raise it with std::max for each picture they look at. If no picture is looked at, because offsetsMs is too short or the skipped range covers everything, they return 0. That is also the answer for a flawless run, so an upper bound on the result is met without any measurement. This can really happen: simulateDrift returns a DriftRun with no offsets when the rings cannot be allocated or the device does not open, and it records none until the device has something to play.

The exact-device test has the same hole in a worse form. An empty run still has heardAsDecoded true and blocksCorrected 0, since those are the defaults, so the first two checks pass. Then minmax_element is given begin() + kFirstChecked on an empty vector, which is undefined behaviour, not a failed check. worstFrom has a related trap: it calls exact.offsetsMs.back() without knowing that the exact run holds anything.

I want "nothing compared" to be a result that no bound accepts. Infinity would fail an upper bound but satisfy a lower one, and a test that expects an uncorrected device to drift far off probably needs a lower one. NaN compares false both ways, so EXPECT_LE and EXPECT_GT both fail on it. Starting from NAN also means replacing std::max: std::max(NAN, x) keeps the NAN, because the comparison inside it is false, whereas std::fmax returns the operand that is a number. Putting this in the two helpers covers their callers at once, without a size check in front of every use. NAN and fmax both come from cmath, which the tests already rely on for std::abs on doubles.

Take offsets of 100, 100 and 130 ms, measured against themselves. From picture 0, the worst offset is 30 and the worst jump is 30, under the present code and the new code alike, so real runs keep their figures. From picture 3 there is nothing left: today both helpers return 0, and afterwards both return NaN. The same follows when the skipped range is 0 to 3, or when the run is empty. An empty exact run now gives NaN as well, before back() is reached. A small test of the helpers should pin these cases down, because the long simulations only exercise the path where pictures exist.

NaN says nothing about a run that merely starts late, so the exact-device test also needs a count before it forms its iterators. Pictures come every 40 ms, which makes 25 a second and 90,000 in the hour, less the few shown before the first sound. Requiring more than 90,000 less kFirstChecked leaves room for that start without fixing its exact length. It has to be an ASSERT, so that the test stops before minmax_element when the run is too short.

@@ -133,20 +133,41 @@
     bool has(size_t i) const { return i >= first && i < last; }
 };
 
+// Both measures below are NAN when no picture was compared, as in a run whose
+// device never played: NAN meets no bound, upper or lower, so the check fails
+// where a 0 would look like a perfect run. fmax drops the NAN at the first number.
 double worstFrom(const DriftRun& run, const DriftRun& exact, size_t from, Skip skip = {}) {
-    double worst = 0;
+    double worst = NAN;
+    if (exact.offsetsMs.empty())
+        return worst;  // nothing to measure against
     for (size_t i = from; i < run.offsetsMs.size(); ++i)
         if (!skip.has(i))
-            worst = std::max(worst, std::abs(run.offsetsMs[i] - exact.offsetsMs.back()));
+            worst = std::fmax(worst, std::abs(run.offsetsMs[i] - exact.offsetsMs.back()));
     return worst;
 }
 
 double worstJumpFrom(const DriftRun& run, size_t from, Skip skip = {}) {
-    double worst = 0;
+    double worst = NAN;
     for (size_t i = from + 1; i < run.offsetsMs.size(); ++i)
         if (!skip.has(i) && !skip.has(i - 1))
-            worst = std::max(worst, std::abs(run.offsetsMs[i] - run.offsetsMs[i - 1]));
+            worst = std::fmax(worst, std::abs(run.offsetsMs[i] - run.offsetsMs[i - 1]));
     return worst;
+}
+
+TEST(SoundDriftMeasures, WithoutAPictureToCompareThereIsNoWorst) {
+    const DriftRun silent{};
+    DriftRun shown;
+    shown.offsetsMs = {100, 100, 130};
+    EXPECT_EQ(worstFrom(shown, shown, 0), 30.0);
+    EXPECT_EQ(worstJumpFrom(shown, 0), 30.0);
+    // No pictures, none from there on, all of them skipped.
+    EXPECT_TRUE(std::isnan(worstFrom(silent, shown, 0)));
+    EXPECT_TRUE(std::isnan(worstFrom(shown, silent, 0)));
+    EXPECT_TRUE(std::isnan(worstJumpFrom(silent, 0)));
+    EXPECT_TRUE(std::isnan(worstFrom(shown, shown, 3)));
+    EXPECT_TRUE(std::isnan(worstJumpFrom(shown, 3)));
+    EXPECT_TRUE(std::isnan(worstFrom(shown, shown, 0, Skip{0, 3})));
+    EXPECT_TRUE(std::isnan(worstJumpFrom(shown, 0, Skip{0, 3})));
 }
 
 // The exact device's run, which the others are measured against.
@@ -163,6 +184,8 @@
     const DriftRun& run = exactRun();
     EXPECT_TRUE(run.heardAsDecoded);
     EXPECT_EQ(run.blocksCorrected, 0);
+    // A picture every 40 ms of the hour, less the few before the first sound.
+    ASSERT_GT(run.offsetsMs.size(), size_t{3600} * 25 - kFirstChecked);
     // What an exact device shows is the pipeline's own latency, steady.
     const auto [low, high] =
         std::minmax_element(run.offsetsMs.begin() + kFirstChecked, run.offsetsMs.end());
